The network port window repeats itself in ways that invite mistakes. The names of its skin controls are bare strings spread over several functions, with "NetAddress" and "NetCancel" each written twice, and a misspelt name fails silently. The deferred close is also written twice, but only one copy explains why it is posted. In the message handler, Escape and WM_CLOSE duplicate the same teardown, and the Enter rule sits several levels deep. Each of these should be stated once and be easy to read. What the window does for every click, key and message must stay the same.

The window finds its controls by name, and those names are string literals placed wherever they are needed. OnCreate looks up "NetTitle" and "NetAddress", OnOk looks up "NetAddress" again and then "NetReason", Notify compares against "NetOk", "NetCancel" and "NetClose", and HandleMessage compares the focused control's name with "NetCancel" again. Nothing ties the two copies of a name together.

That matters because a wrong name does not fail loudly. Every lookup result is tested before use, so a typo in "NetReason" would simply mean that a refusal is never shown. A typo in the second "NetAddress" would make OnOk offer an empty string instead of what the user typed. A typo in the "NetCancel" of the key handling would make Enter on the Cancel button submit the address. The compiler accepts all three, whereas a misspelt constant does not compile.

The second repetition is the close. OnOk posts WM_CLOSE after setting taken_, and Notify posts it for the Cancel and close buttons. The reason for posting, that the window and its paint manager must outlive the click being handled, is written only in Notify. It applies just as much to OnOk, because Notify calls OnOk for a click on "NetOk". Someone reading OnOk alone could take the post for an arbitrary choice and replace it with a direct DestroyWindow.

The third is in HandleMessage. The WM_CLOSE case and the Escape branch both call DestroyWindow and return 0. The Enter branch builds a std::string from a conditional that calls GetFocus twice, compares it, and on a match falls out of two nested ifs to a break before the message reaches SkinWindowMessage. The rule itself is one sentence, but the reader has to follow the fall-through to find it.

I put the six control names in constants in an unnamed namespace, next to two small functions. PostClose posts WM_CLOSE to a given window and carries the comment about why it is posted. EnterSubmits takes the paint manager and answers whether Enter should submit. HandleMessage then becomes a short run of conditions: create, tear down, submit, and otherwise hand the message on.

I considered private member functions instead, but they would have to be declared in the class, and this job needs no change to its declaration. Neither function needs private state beyond what its caller can pass. PostClose needs only the HWND, and EnterSubmits needs only GetFocus, which is a const member of CPaintManagerUI. A const reference therefore suffices and also shows that asking the question changes nothing.

CWindowWnd already declares Close(UINT nRet = IDOK), which looks like a ready replacement for the post. I leave it alone. Its default argument suggests that it carries a return value for ShowModal, and it probably does more than send a bare WM_CLOSE, which would have to be checked first. The present code posts WM_CLOSE with zero for both parameters, and PostClose does exactly that.

It is also tempting to route Escape through PostClose so that there is a single way out. That would change the timing: today Escape destroys the window while the key message is still being handled, and a posted close would let other queued messages in before the window goes. So Escape shares its branch with WM_CLOSE, which already destroys directly, and only the two callers that post today use PostClose. The shared branch returns 0 straight after DestroyWindow and touches no member in between, which matters because this object probably no longer exists by then.

Take Enter while "NetCancel" has the focus. In the present code, focused is "NetCancel", the comparison fails, the switch breaks, and the message goes to SkinWindowMessage. In the new code, EnterSubmits finds a focused control whose name equals kCancelName and returns false, so the submit condition fails and the message again goes to SkinWindowMessage. With the focus on "NetAddress", both forms call OnOk and return 0.

The case to be careful with is no focus at all. Today a null GetFocus gives the name "", which differs from "NetCancel", so Enter submits. EnterSubmits has to keep that, so it returns true for a null focus rather than treating it as nothing to submit. A focused control without a name gives "" as well and still submits. Keys other than Escape and Enter match neither condition and go on to SkinWindowMessage, as they do now.

The order of the tests stays sound too. WM_CREATE is answered first and returns whatever OnCreate gives. The wParam comparisons are guarded by uMsg being WM_KEYDOWN, because wParam holds something else in other messages: a WM_COMMAND whose wParam happens to equal VK_ESCAPE must not close the window. The local result is declared just before SkinWindowMessage fills it, since nothing earlier uses it.

No caller has to change. The constants hold the same strings that the literals hold now, so the skin and any code that finds these controls by name see no difference. OnOk still sets taken_ before the close is posted, so the value that the closed callback receives does not depend on this work.

A test should pin the behaviour that the restructuring could most easily disturb. Enter with the focus on "NetCancel" must not run the chosen callback, while Enter on "NetAddress" and Enter with no focus must each run it once. Escape must end the window with the closed callback given false. An accepted address must end it with true, but only once the posted WM_CLOSE is dispatched. A refusal must leave the window open with the reason in "NetReason". All of these should hold before the change as well as after it.

@@ -12,6 +12,30 @@
 #include "ui/UIControls.h"
 #include "ui/UIDlgBuilder.h"
 #include "ui/UITextWin.h"
+
+namespace {
+
+// The names of the controls in "NetworkPort.xml" that this window works with.
+constexpr const char* kTitleName = "NetTitle";
+constexpr const char* kAddressName = "NetAddress";
+constexpr const char* kReasonName = "NetReason";
+constexpr const char* kOkName = "NetOk";
+constexpr const char* kCancelName = "NetCancel";
+constexpr const char* kCloseName = "NetClose";
+
+// Posted: the window (and its paint manager) must outlive the click or key being handled.
+void PostClose(HWND window) {
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
+// Enter submits from anywhere, also without a focused control, except on Cancel: that button
+// handles the key itself.
+bool EnterSubmits(const CPaintManagerUI& pm) {
+    const CControlUI* focused = pm.GetFocus();
+    return focused == nullptr || focused->GetName() != kCancelName;
+}
+
+} // namespace
 
 CNetworkPortWnd::CNetworkPortWnd(std::string address, ChosenCallback chosen,
                                  ClosedCallback closed)
@@ -42,9 +66,9 @@
         return -1;
     }
     pm_.AddNotifier(this);
-    if (CControlUI* title = pm_.FindControl("NetTitle"))
+    if (CControlUI* title = pm_.FindControl(kTitleName))
         ::SetWindowTextW(m_hWnd, uitext::Wide(title->GetText()).c_str());
-    if (CControlUI* field = pm_.FindControl("NetAddress")) {
+    if (CControlUI* field = pm_.FindControl(kAddressName)) {
         field->SetText(address_);
         pm_.SetFocusNeeded(field);
     }
@@ -54,16 +78,16 @@
 // Without the field an empty address is offered, and without a callback any address counts as
 // taken.
 void CNetworkPortWnd::OnOk() {
-    CControlUI* field = pm_.FindControl("NetAddress");
+    CControlUI* field = pm_.FindControl(kAddressName);
     const std::string address = field ? field->GetText() : std::string();
     const std::string refused = chosen_ ? chosen_(address) : std::string();
     if (refused.empty()) {
         // Set before the close is posted, so OnFinalMessage reports the address as taken.
         taken_ = true;
-        ::PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
+        PostClose(m_hWnd);
         return;
     }
-    if (CControlUI* reason = pm_.FindControl("NetReason")) {
+    if (CControlUI* reason = pm_.FindControl(kReasonName)) {
         reason->SetText(refused);
         reason->SetVisible(true);
     }
@@ -76,39 +100,25 @@
     if (msg.pSender == nullptr || msg.sType != "click")
         return;
     const std::string name = msg.pSender->GetName();
-    if (name == "NetOk")
+    if (name == kOkName)
         OnOk();
-    else if (name == "NetCancel" || name == "NetClose")
-        // Posted: the window (and its paint manager) must outlive the click being handled.
-        ::PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
+    else if (name == kCancelName || name == kCloseName)
+        PostClose(m_hWnd);
 }
 
 LRESULT CNetworkPortWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
-    LRESULT result = 0;
-    switch (uMsg) {
-    case WM_CREATE:
+    if (uMsg == WM_CREATE)
         return OnCreate();
-    case WM_CLOSE:
+    const bool keyDown = uMsg == WM_KEYDOWN;
+    if (uMsg == WM_CLOSE || (keyDown && wParam == VK_ESCAPE)) {
         ::DestroyWindow(m_hWnd);
         return 0;
-    case WM_KEYDOWN:
-        if (wParam == VK_ESCAPE) {
-            ::DestroyWindow(m_hWnd);
-            return 0;
-        }
-        if (wParam == VK_RETURN) {
-            // Enter on a focused Cancel falls through so the button handles it itself; Enter from
-            // any other control submits.
-            const std::string focused = pm_.GetFocus() ? pm_.GetFocus()->GetName() : "";
-            if (focused != "NetCancel") {
-                OnOk();
-                return 0;
-            }
-        }
-        break;
-    default:
-        break;
     }
+    if (keyDown && wParam == VK_RETURN && EnterSubmits(pm_)) {
+        OnOk();
+        return 0;
+    }
+    LRESULT result = 0;
     if (SkinWindowMessage(pm_, m_hWnd, owner_, false, uMsg, wParam, lParam, result))
         return result;
     return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
